When a program's body fails with a C++ exception other than the one for a terminating signal, Main has no answer to it. The process aborts without releasing the terminal through the backend, although Main promises to give the terminal back on every way out. The user gets at best the runtime's own abort text, not a message in the suite's style.

Such a failure should end like the other endings: terminal released, signal handlers undone, then one line on standard error with the program's name and the reason, and exit status 1. Normal exits and endings by signal must stay as they are.

Main has two endings for a body today. Either RunProgram returns and its value goes into exit_code, or Terminated comes out and its signal number goes into terminate_signal. After both, backend.Release runs, the default handlers come back, and the process either raises the signal again or returns the low 8 bits of the exit code.

The third possibility has no place there. The try block has a single handler, for const Terminated&, so a std::bad_alloc or a std::out_of_range that leaves the body matches nothing. Main is called straight from each program's own main function, so probably nobody further out catches it either, and the language then calls std::terminate. Release, DefaultSignalHandlers and everything after them are skipped.

The damage is probably limited, because std::terminate aborts and the handlers for fatal signals put the terminal mode back if SIGABRT is among those they serve. Still, that path is meant for a process that can no longer be trusted, and it does only what a signal handler may do. The runtime also prints its own text, if it prints any, while the terminal is still in raw mode and still shows the picture. That text does not go through Complain, so it has neither the program's name in our form nor the conversion to the terminal's character set.

An exception is a much milder event than a segmentation fault. The stack is intact, the backend object is alive, and the ordinary release can run. The declaration of Main says that the terminal is given back as it was found on every way out, and this is a way out that the code can serve properly.

The smallest answer would be another catch clause next to the present one, with one more local variable beside exit_code and terminate_signal. I prefer to go a little further, because three loose variables that are set inside a nested block and read after it are easy to misread. A small struct, Ending, holds the exit code, the signal and an optional failure text, and a function, RunOnTerminal, produces it. The backend then lives in that function instead of in an inner block, so its lifetime still ends before Main touches the signal handlers.

Printing the message inside the catch clause would be wrong for the same reason that the signal is only noted there: the terminal has not been released yet. The handler therefore only copies what() into the Ending. The copy is necessary, since the exception object is gone once the handler is left. Main prints the text after the release and after the handlers are back to their defaults.

Release takes a flag that says whether the program was ended by a signal. Its declaration explains the reason: such a run has not written its closing lines, so the shell's prompt must go below the picture. A body that failed has not written them either, so I pass true in that case as well. For the program that started the run, the message should then land below the picture and not on top of it.

A program started inside a run needs one thing more. Its message goes to the same terminal that its parent is about to draw on again, and the parent sends only the cells that differ from what it believes is shown. The shared screen already has a field for this, shown_valid, which is cleared whenever the terminal's contents may differ from the record. I clear it after the release and before the message is written, so the next program that draws repaints everything. The consequence is that the line of a failed child is soon painted over, unless standard error is redirected. I accept that, because a correct screen matters more there.

I add a second handler, catch (...), because C++ lets a program throw a type that does not derive from std::exception. Nothing can be read from such an object, so the text is a fixed one, "excepción desconocida". The order of the clauses is safe: Terminated is a plain struct with no base class, so it cannot be taken by the std::exception handler, and it is tried first in any case.

Take a body in the program "calculo" that throws std::runtime_error("sin datos"). Under the present lines no handler matches, Release is not reached, and the process dies by abort. Under the new lines the Ending holds the failure "sin datos", Release is called with true, the handlers are undone, and standard error gets "calculo: error interno: sin datos". The process returns 1, the status that Main already gives when the signal pipe cannot be opened.

The existing endings come out the same. If Terminated carries 15, terminate_signal is 15, Release gets true, and the signal is raised again with its default action. If the body ends with exit code 256, Release gets false and the parent sees 0, because the mask with 0xFF stays on the return. The first Flush remains inside the try block, so a terminal that disappears at that moment is still handled as before.

The mode the terminal was found in is today a pair, found and have_mode, and three places have to combine the two. Since RunOnTerminal needs the same information, I turn it into one pointer, found_mode, which is null when tcgetattr fails. The object it points to remains a local variable of Main and outlives both the run and the second call of PrepareFatalRestore. KeepRunMode and the first PrepareFatalRestore receive exactly the values they receive now.

There is a cost. An escaped exception no longer leaves a core file, and whoever looks at the process status sees an ordinary exit with 1 instead of a death by signal. For an interactive program I find a usable terminal and a readable reason more valuable, and real crashes still take the path for fatal signals. It still has to be checked what RunProgram does with a foreign exception on its way through; probably it lets it pass without calling the remaining exit procedures. Exceptions from the backend's constructor or from TakeTerminal stay outside the try block, as they are now.

A test should run a body that throws a std::runtime_error on a pseudo-terminal and check three things: the exit status is 1, the line on standard error has the program's name and the text, and the terminal mode equals the one from before the start. A second case should throw an int and expect the fixed text. A third should start a failing child from a parent in the same run and check that the parent's next flush repaints the whole screen. The cases for a normal exit and for SIGTERM should pass unchanged.

@@ -3,8 +3,8 @@
  * status. Main first refuses what it cannot run on, then joins the screen and enters the working
  * folder, and only then touches signals and the terminal mode. The process that is root of the run
  * also settles how the terminal is driven and leaves that in the shared screen. The backend lives
- * in an inner block, so the terminal is released before the signal handlers go and before a fatal
- * signal is raised again.
+ * only in RunOnTerminal, so the terminal is released before the signal handlers go, before a fatal
+ * signal is raised again and before the message about a body that failed with an exception.
  */
 #include "kit/posix/main.h"
 
@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "kit/console.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// How the program's body came to its end. Main acts on it once the terminal is released.
+struct Ending {
+  int exit_code = 0;
+  int terminate_signal = 0;            // the signal to end by; 0: none
+  std::optional<std::string> failure;  // what an exception that left the body says, in UTF-8
+};
+
 // A message on standard error, in the terminal's character set.
 [[gnu::format(printf, 2, 3)]] void Complain(const char* program_name, const char* format, ...) {
   // A message longer than 511 bytes is cut. The conversion comes after the formatting, so it
@@ -41,6 +50,35 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::fprintf(stderr, "%s: %s\n", program_name, ForTheTerminal(text).c_str());
+}
+
+// Runs the body on the terminal and releases the terminal, whichever way the body ends.
+// `found_mode` null: the mode could not be read, and the terminal is never taken.
+Ending RunOnTerminal(const TerminalPlace& place, const struct termios* found_mode,
+                     void (*body)()) {
+  Ending ending;
+  TerminalBackend backend(place);
+  if (found_mode) {
+    backend.SetFoundMode(*found_mode);
+    backend.TakeTerminal();
+  }
+  // The handlers only note what happened; acting on it there would skip the release below.
+  try {
+    if (place.root) backend.Flush();  // a run starts on a cleared terminal
+    ending.exit_code = RunProgram(backend, place.program, body);
+  } catch (const Terminated& t) {
+    ending.terminate_signal = t.signal;
+  } catch (const std::exception& e) {
+    ending.failure = e.what();
+  } catch (...) {
+    ending.failure = "excepción desconocida";
+  }
+  // A body that failed has not written its closing lines either, so the terminal is released as
+  // after a signal: what follows goes below the picture.
+  backend.Release(ending.terminate_signal != 0 || ending.failure.has_value());
+  // Main's message will spoil the picture, so whoever draws next in this run repaints it all.
+  if (ending.failure) place.screen->shown_valid = 0;
+  return ending;
 }
 
 }  // namespace
@@ -80,9 +118,9 @@
   // Set-up, undone in reverse order on the way out.
   struct termios found {};
   // Without a mode that could be read, null is passed on below and the terminal is never taken.
-  bool have_mode = ::tcgetattr(STDIN_FILENO, &found) == 0;
+  const struct termios* found_mode = ::tcgetattr(STDIN_FILENO, &found) == 0 ? &found : nullptr;
   if (root) {
-    KeepRunMode(*screen, have_mode ? &found : nullptr);
+    KeepRunMode(*screen, found_mode);
     TerminalTraits traits = LookUpTerminal();
     screen->can_repeat = traits.can_repeat;
     screen->pending_wrap = traits.pending_wrap;
@@ -95,37 +133,25 @@
   }
   // The pipe and the data for the restore are set up before the handlers, so a signal that comes
   // right after they are installed finds both ready.
-  PrepareFatalRestore(screen, have_mode ? &found : nullptr);
+  PrepareFatalRestore(screen, found_mode);
   InstallSignalHandlers();
 
-  int exit_code = 0;
-  int terminate_signal = 0;
-  {
-    TerminalBackend backend(
-        {program_name, screen, root, joined.fd, ProgramDir(), std::move(workshop)});
-    if (have_mode) {
-      backend.SetFoundMode(found);
-      backend.TakeTerminal();
-    }
-    try {
-      if (root) backend.Flush();  // a run starts on a cleared terminal
-      exit_code = RunProgram(backend, program_name, body);
-    } catch (const Terminated& t) {
-      // The signal is only noted here; acting on it now would skip the release below.
-      terminate_signal = t.signal;
-    }
-    backend.Release(terminate_signal != 0);
-  }
+  const Ending ending = RunOnTerminal(
+      {program_name, screen, root, joined.fd, ProgramDir(), std::move(workshop)}, found_mode, body);
   DefaultSignalHandlers();
   PrepareFatalRestore(nullptr, nullptr);
   // Raised with its default action, the signal ends the process itself, so the parent sees a death
   // by signal and not an ordinary exit.
-  if (terminate_signal) {
-    ::signal(terminate_signal, SIG_DFL);
-    ::raise(terminate_signal);
+  if (ending.terminate_signal) {
+    ::signal(ending.terminate_signal, SIG_DFL);
+    ::raise(ending.terminate_signal);
+  }
+  if (ending.failure) {
+    Complain(program_name, "error interno: %s", ending.failure->c_str());
+    return 1;
   }
   // A parent sees only the low 8 bits of the status: 256 becomes 0 and -1 becomes 255.
-  return exit_code & 0xFF;
+  return ending.exit_code & 0xFF;
 }
 
 }  // namespace kit::posix
